The recording tests write down a finished action for every tool, but frame stamps, Undo and Kill are checked only with plain strokes and one single-click circle. Shapes are where these rules matter most: their clicks can fall in different frames, and one click can append a long run of Events. We want the tests to pin down, for every tool's action, the frame of each click, that Undo takes the action back whole, that Kill cuts it exactly at the play head, that neither applies while playing or recording, and that a removed picture is freed.

The test named EveryToolWritesItsActionAsTheFixedSequence owns a local table of cases. Each case has a name, a setup for the document, a gesture for the Pad and the expected Rows. The table is the best description of a finished action that the file has, but it is local to that one test. The loop behind it compares the rows, checks that no shape is pending, and stops there.

The tests on frames and corrections use much simpler material. The frame test makes one stroke and one circle with a fixed radius, and that circle needs just a single click. The test for corrections outside the stopped state makes one click at (1, 1). So a shape whose first and second clicks fall in different frames is not part of what these tests exercise, although a lecturer who talks while drawing produces exactly that.

This matters because a shape is not appended evenly. The first click of a circle leaves a single U row. The second click leaves the radius anchor, the centre, a G, a U and the marker. A grid puts nearly all its rows into the second press, and a picture leaves no row for its first corner. A mistake in stamping or cutting could leave pen strokes correct and still break a shape.

I therefore want the table to be shared. The struct moves out of the test and becomes ToolCase, and the body that builds the table becomes a function, toolCases, which returns it. The existing test keeps its name and its two expectations and loops over the returned vector. The cases themselves stay as they stand, so the expected sequences are not at risk of a copying mistake.

The alternative is a second table made just for corrections, with its own gestures. That would repeat long sequences such as the grid, and the two tables could drift apart. Another option is a value-parameterised GoogleTest suite. That would give each tool its own test name, but the file already uses SCOPED_TRACE inside loops, and the traces name the failing tool well enough.

A gesture in the table is one closed callable, so a test cannot add sound between its clicks from outside. I give Pad an optional callback, afterRelease, which runs at the end of release. It has to come after the marker is recorded, because the marker belongs to the frame of the release. When the callback is empty, release behaves as it does now, and the drawn ranges are not touched by it.

On top of that, performOverSound runs one ToolCase and lays down one chunk after each release. Before adding the chunk, it notes the current chunk count for all Events that are new since the last note. This works because the count changes only inside the callback, so everything appended between two callbacks must carry the same frame. Escape comes after the last release, so a final note after the gesture covers its rows.

Take the circle by click, with centre (100, 100) and second click (103, 104). Under the present lines it is run once on a board without sound and only its six rows are compared. Run over sound, the first U must carry frame 0 and the other five rows frame 1, and the board ends with two chunks. Kill at position 0 must then leave no rows, at 1 the lone U, and at 2 all six.

Expected frames that are computed by a helper can hide a mistake in the helper. For that reason I also want a test with written numbers. A closed series clicked at 2 and 3 chunks and finished by Escape at 5 must give 2, 2, 2, 3, 3, 3, 5, 5, 5. A circle clicked at 2 and 4 gives one 2 and five 4s. A picture clicked at the same counts gives 4, 4, since its first corner leaves no Event.

For Undo there are two situations. When an earlier stroke ends in the same frame, undoInCurrentFrame is declared to go back to that marker and return true, so the board must equal the earlier rows for every tool. Making the same gesture again should then produce the same rows, which shows that no half-finished shape is left behind. When the action is alone in its frame, the call falls back to killFromCurrentFrame, returns false and empties the frame.

The less obvious case is a shape that straddles two frames. With a first click at 2 chunks and a second at 3, there is no earlier marker in frame 3, so Undo falls back to Kill at the play head. The rows of the first click have frame 2 and stay. For a line these are the START row and the G and U after it; for a circle, a grid or an eraser it is a single U. I want this pinned, because it follows from the rule but is easy to overlook.

Pictures need one more check, because their Event owns the image. Once the picture is placed, a weak pointer to it should still be alive, and it should be expired after Undo or Kill has taken the Event off. Board promises that removing records destroys the pictures they own. The test holds no other owner, since it moves its local pointer into pendingImage. The Undo variant puts a stroke before the picture in the same frame, so that it takes the marker path rather than the fallback.

The test for corrections outside the stopped state gains an inner loop over the tools. The pen stroke is one of the table's cases, so a freehand action is still covered in both DOCSTATE_PLAY and DOCSTATE_RECORD, and the checks on rows and chunk count stay. I leave colours to the existing frame test. For a grid or an eraser I would only be inferring which colour each generated Event gets, and that should be checked separately.

A few small things follow. Rows leave out the frame, so a helper, framesOf, reads it from the Board, and the frame test can use it instead of its own loop. The comment above rowsOf says that tests about frames read the Board itself, so it has to mention the helper. The Kill test counts frames below the play head with std::count_if, which calls for the algorithm header. No program code changes, and all the new expectations rest on rules that the document's declarations and the present tests already state.

@@ -5,13 +5,15 @@
  * fields on the document first, then makes its gestures, then compares the board as Rows of kind,
  * point and phase. Tests about frames, Undo and Kill also lay down sound chunks around the
  * gestures, because the frame an Event gets depends on how much sound the board holds at that
- * moment.
+ * moment. toolCases holds one finished action of every tool, and the tests of rules that hold for
+ * all tools run through it.
  */
 #include "fakehosts.h"
 #include "soundfill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -88,8 +90,17 @@
         << (r.phase >= 0 && r.phase <= 3 ? phases[r.phase] : "?");
 }
 
-// Keeps four fields of an Event and drops the rest. Tests about frame, colour, picture size or
-// picture ownership therefore read the Board itself.
+// The frame of each Event of a board, in board order.
+std::vector<int> framesOf(const Board& board)
+{
+    std::vector<int> frames;
+    for (const Event& e : board)
+        frames.push_back(e.frame);
+    return frames;
+}
+
+// Keeps four fields of an Event and drops the rest. Tests about frames therefore use framesOf, and
+// tests about colour, picture size or picture ownership read the Board itself.
 Rows rowsOf(const Board& board)
 {
     Rows rows;
@@ -152,6 +163,9 @@
         // range, so it adds nothing to drawn.
         if (!doc.shapePending(0))
             doc.recordPoint(0, N, 0, 0, EVENTKIND_ENDMARK, nullptr, nullptr);
+        // Last, so that the marker still belongs to the frame of its release.
+        if (afterRelease)
+            afterRelease();
     }
     void click(int x, int y)
     {
@@ -188,6 +202,10 @@
     // success, in call order. Tests index into it, so an extra call in press or release shifts
     // their positions.
     std::vector<std::pair<int, int>> drawn;
+
+    // Runs at the end of each release when set. It lets a test add sound between the clicks of a
+    // gesture that it can only start as a whole.
+    std::function<void()> afterRelease;
 };
 
 std::shared_ptr<QImage> makePicture()
@@ -195,10 +213,19 @@
     return std::make_shared<QImage>(8, 6, QImage::Format_RGB32);
 }
 
-TEST(EventRecording, EveryToolWritesItsActionAsTheFixedSequence)
-{
-    using Setup = std::function<void(CScribbleDoc&)>;
-    using Gesture = std::function<void(Pad&)>;
+// One finished action of a tool: the tool fields it needs, the gesture that makes it and the rows
+// it leaves on an empty board.
+struct ToolCase {
+    const char* name;
+    std::function<void(CScribbleDoc&)> setup;
+    std::function<void(Pad&)> gesture;
+    Rows expected;
+};
+
+// Every action here ends with the marker and leaves no shape pending, so Undo and Kill can be
+// checked on each of them in the same way.
+std::vector<ToolCase> toolCases()
+{
     auto lineTool = [](int kind, int series, int closed) {
         // Captures by value because the returned lambda is stored in the case table and runs after
         // lineTool's parameters are gone.
@@ -230,13 +257,7 @@
         {LINE, 50, 10, D},  {LINE, 50, 10, G}, {LINE, 50, 10, U},
         {LINE, 50, 40, D},  {LINE, 50, 40, G}, {LINE, 50, 40, U},
     };
-    struct Case {
-        const char* name;
-        Setup setup;
-        Gesture gesture;
-        Rows expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"pen stroke", [](CScribbleDoc& d) { d.mode = PEN; }, stroke,
          {{PEN, 1, 2, D}, {PEN, 1, 2, G}, {PEN, 3, 4, G}, {PEN, 5, 6, G}, {PEN, 7, 8, U}, MARK}},
         {"thick pen stroke", [](CScribbleDoc& d) { d.mode = TPEN; }, stroke,
@@ -333,7 +354,34 @@
          },
          {{IMG, 10, 20, D}, MARK}},
     };
-    for (const Case& c : cases) {
+}
+
+// Makes a tool's gesture on an empty board while the sound goes on: one chunk follows each release,
+// so no two clicks share a frame, and Escape comes one frame after the last click. Returns the
+// frame each Event has to carry, which is the number of chunks at the time it was appended.
+std::vector<int> performOverSound(const ToolCase& c, Pad& pad)
+{
+    std::vector<int> due;
+    // The number of chunks changes only in afterRelease, so all Events that are new since the last
+    // call were appended at the present number.
+    auto noteNewEvents = [&] {
+        due.resize(static_cast<std::size_t>(pad.board().count()), pad.doc.audio->boardChunkCount());
+    };
+    pad.afterRelease = [&] {
+        noteNewEvents();
+        pad.soundTo(pad.doc.audio->boardChunkCount() + 1);
+    };
+    c.setup(pad.doc);
+    c.gesture(pad);
+    // What Escape appended after the last release.
+    noteNewEvents();
+    pad.afterRelease = nullptr;
+    return due;
+}
+
+TEST(EventRecording, EveryToolWritesItsActionAsTheFixedSequence)
+{
+    for (const ToolCase& c : toolCases()) {
         SCOPED_TRACE(c.name);
         // A new document for each case keeps the mode, idle flags and pending picture of one
         // gesture from reaching the next.
@@ -660,14 +708,61 @@
     pad.doc.fixedRadius = 3;
     addSound(*pad.doc.audio, 0, 2, 1);
     pad.click(9, 9);
-    std::vector<int> frames;
     std::vector<int> colours;
-    for (const Event& e : pad.board()) {
-        frames.push_back(e.frame);
+    for (const Event& e : pad.board())
         colours.push_back(e.color);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{2, 2, 3, 3, 3, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(framesOf(pad.board()), (std::vector<int>{2, 2, 3, 3, 3, 5, 5, 5, 5, 5}));
     EXPECT_EQ(colours, std::vector<int>(10, 4));
+}
+
+// The clicks of one shape can fall in different frames. Each Event keeps the frame of the click
+// that appended it, not that of the shape's first or last click.
+TEST(EventRecording, ShapesSpreadOverSoundKeepTheFrameOfEachClick)
+{
+    Pad series;
+    series.doc.mode = LINE;
+    series.doc.series = 1;
+    series.doc.closed = 1;
+    series.soundTo(2);
+    series.click(10, 10);
+    series.soundTo(3);
+    series.click(50, 10);
+    series.soundTo(5);
+    EXPECT_TRUE(series.escape());
+    // Three rows a click, then the closing D and U and the marker, all made by Escape.
+    EXPECT_EQ(framesOf(series.board()), (std::vector<int>{2, 2, 2, 3, 3, 3, 5, 5, 5}));
+
+    Pad circle;
+    circle.doc.mode = CIRC;
+    circle.soundTo(2);
+    circle.click(100, 100);
+    circle.soundTo(4);
+    circle.click(103, 104);
+    // The centre was chosen at 2, but its D is written by the second click.
+    EXPECT_EQ(framesOf(circle.board()), (std::vector<int>{2, 4, 4, 4, 4, 4}));
+
+    Pad picture;
+    picture.doc.pendingImage = makePicture();
+    picture.doc.modeBeforeImage = PEN;
+    picture.doc.mode = IMG;
+    picture.soundTo(2);
+    picture.click(10, 20);
+    picture.soundTo(4);
+    picture.click(110, 70);
+    // The first corner leaves no Event, so nothing carries frame 2.
+    EXPECT_EQ(framesOf(picture.board()), (std::vector<int>{4, 4}));
+}
+
+TEST(EventRecording, EveryToolStampsItsEventsWithTheFrameOfTheirCall)
+{
+    for (const ToolCase& c : toolCases()) {
+        SCOPED_TRACE(c.name);
+        Pad pad;
+        const std::vector<int> due = performOverSound(c, pad);
+        // Sound between the clicks changes the frames alone, not the sequence.
+        EXPECT_EQ(pad.events(), c.expected);
+        EXPECT_EQ(framesOf(pad.board()), due);
+    }
 }
 
 TEST(EventRecording, OnlyAppendingMarksTheLectureModifiedAndTheGridDoesNotItself)
@@ -813,6 +908,114 @@
     EXPECT_EQ(soundOf(*pad.doc.audio, 0), (std::vector<std::int16_t>{1, 1, 1}));
 }
 
+// However many rows and clicks an action has, it holds one marker, at its end. Undo goes back to
+// the marker before it and so takes the whole action, the rows of its first click included.
+TEST(EventRecording, UndoTakesBackTheWholeActionOfEveryTool)
+{
+    for (const ToolCase& c : toolCases()) {
+        SCOPED_TRACE(c.name);
+        Pad pad;
+        pad.soundTo(3);
+        pad.doc.mode = PEN;
+        pad.click(1, 1);
+        const Rows earlier = pad.events();
+        c.setup(pad.doc);
+        c.gesture(pad);
+        ASSERT_EQ(pad.events(), concat({earlier, c.expected}));
+        pad.host.modified = false;
+
+        EXPECT_TRUE(pad.doc.undoInCurrentFrame(0));
+        EXPECT_TRUE(pad.host.modified);
+        EXPECT_EQ(pad.events(), earlier);
+        EXPECT_FALSE(pad.doc.shapePending(0));
+        EXPECT_EQ(pad.doc.audio->boardChunkCount(), 3);
+
+        // Nothing of the undone action is left to disturb the next one.
+        c.setup(pad.doc);
+        c.gesture(pad);
+        EXPECT_EQ(pad.events(), concat({earlier, c.expected}));
+    }
+}
+
+TEST(EventRecording, UndoOfTheOnlyActionEmptiesTheFrameForEveryTool)
+{
+    for (const ToolCase& c : toolCases()) {
+        SCOPED_TRACE(c.name);
+        Pad pad;
+        pad.soundTo(3);
+        c.setup(pad.doc);
+        c.gesture(pad);
+        ASSERT_EQ(pad.events(), c.expected);
+        // False, because there is no earlier marker in the frame to go back to.
+        EXPECT_FALSE(pad.doc.undoInCurrentFrame(0));
+        EXPECT_TRUE(pad.board().isEmpty());
+        EXPECT_EQ(pad.doc.audio->boardChunkCount(), 3);
+    }
+}
+
+// The first click falls in frame 2 and the second in frame 3. Frame 3 holds no earlier marker, so
+// Undo goes by way of Kill at the play head, and the rows of the first click stay on the board.
+TEST(EventRecording, UndoKeepsTheFirstClickOfAShapeBegunInAnEarlierFrame)
+{
+    struct Case {
+        int mode;
+        Rows firstClick;
+    };
+    const Case cases[] = {
+        {LINE, {{START, 10, 20, D}, {LINE, 10, 20, G}, {LINE, 10, 20, U}}},
+        {CIRC, {{CIRC, 10, 20, U}}},
+        {GRID, {{GRID, 10, 20, U}}},
+        {ERASE, {{ERASE, 10, 20, U}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.mode));
+        Pad pad;
+        pad.doc.mode = c.mode;
+        pad.doc.series = 0;
+        pad.soundTo(2);
+        pad.click(10, 20);
+        ASSERT_EQ(pad.events(), c.firstClick);
+        pad.soundTo(3);
+        pad.click(60, 80);
+        ASSERT_EQ(pad.events().back(), MARK);
+
+        EXPECT_FALSE(pad.doc.undoInCurrentFrame(0));
+        EXPECT_EQ(pad.events(), c.firstClick);
+        // The shape was finished before the Undo and does not start waiting again.
+        EXPECT_FALSE(pad.doc.shapePending(0));
+        EXPECT_EQ(pad.doc.audio->boardChunkCount(), 3);
+    }
+}
+
+// The stroke in front gives Undo a marker to go back to, so the two corrections take different
+// ways to the picture's Event. Either way the picture must go with it.
+TEST(EventRecording, UndoAndKillFreeThePictureTheyRemove)
+{
+    for (bool byKill : {false, true}) {
+        SCOPED_TRACE(byKill ? "Kill" : "Undo");
+        Pad pad;
+        pad.soundTo(1);
+        pad.doc.mode = PEN;
+        pad.click(1, 1);
+        auto picture = makePicture();
+        std::weak_ptr<QImage> alive = picture;
+        pad.doc.pendingImage = std::move(picture);
+        pad.doc.modeBeforeImage = PEN;
+        pad.doc.mode = IMG;
+        pad.click(10, 20);
+        pad.click(110, 70);
+        ASSERT_FALSE(alive.expired());
+
+        if (byKill)
+            pad.doc.killFromCurrentFrame(0);
+        else
+            EXPECT_TRUE(pad.doc.undoInCurrentFrame(0));
+        // Kill takes the stroke as well, since it lies in the same frame.
+        EXPECT_EQ(pad.board().count(), byKill ? 0 : 4);
+        EXPECT_TRUE(alive.expired());
+    }
+}
+
 // Events whose frame is at or after the play head go, and the sound keeps its first position
 // chunks. At 1 the stroke of frame 0 stays, leaving 4; at 2 the stroke of frame 2 still goes, as
 // its frame equals the head; at 3 all 8 stay.
@@ -848,19 +1051,50 @@
     }
 }
 
+// Kill knows frames, not actions: a play head between two clicks of a shape cuts the shape there.
+// The circle by click has its first U at frame 0 and the rest at frame 1, so position 0 leaves
+// nothing, 1 leaves the U and 2 leaves all six rows.
+TEST(EventRecording, KillCutsEveryToolsActionAtThePlayHead)
+{
+    for (const ToolCase& c : toolCases()) {
+        SCOPED_TRACE(c.name);
+        // Set by the first run; each gesture has at least one release and so at least one chunk.
+        int chunks = 0;
+        for (int position = 0; position <= chunks; ++position) {
+            SCOPED_TRACE(position);
+            Pad pad;
+            const std::vector<int> due = performOverSound(c, pad);
+            ASSERT_EQ(pad.events(), c.expected);
+            chunks = pad.doc.audio->boardChunkCount();
+            pad.doc.boardPosition[0] = position;
+
+            pad.doc.killFromCurrentFrame(0);
+            const auto left = std::count_if(due.begin(), due.end(),
+                                            [position](int frame) { return frame < position; });
+            EXPECT_EQ(pad.events(), Rows(c.expected.begin(), c.expected.begin() + left));
+            EXPECT_EQ(pad.doc.audio->boardChunkCount(), position);
+            EXPECT_TRUE(pad.doc.canEdit(0));
+        }
+        EXPECT_GE(chunks, 1);
+    }
+}
+
 TEST(EventRecording, CorrectionsDoNothingUnlessStopped)
 {
     for (int state : {DOCSTATE_PLAY, DOCSTATE_RECORD}) {
         SCOPED_TRACE(state);
-        Pad pad;
-        pad.click(1, 1);
-        addSound(*pad.doc.audio, 0, 2, 1);
-        pad.doc.transportState = state;
-        const Rows before = pad.events();
-        pad.doc.killFromCurrentFrame(0);
-        EXPECT_FALSE(pad.doc.undoInCurrentFrame(0));
-        EXPECT_EQ(pad.events(), before);
-        EXPECT_EQ(pad.doc.audio->boardChunkCount(), 2);
+        for (const ToolCase& c : toolCases()) {
+            SCOPED_TRACE(c.name);
+            Pad pad;
+            c.setup(pad.doc);
+            c.gesture(pad);
+            addSound(*pad.doc.audio, 0, 2, 1);
+            pad.doc.transportState = state;
+            pad.doc.killFromCurrentFrame(0);
+            EXPECT_FALSE(pad.doc.undoInCurrentFrame(0));
+            EXPECT_EQ(pad.events(), c.expected);
+            EXPECT_EQ(pad.doc.audio->boardChunkCount(), 2);
+        }
     }
     // Stopped before the end: Undo does not apply either.
     Pad pad;
